A picture with a 40-byte header and compression 6 (alpha bitfields) is written today without its colour masks, so the palette or pixel data sits where a reader expects them. Write the red, green, blue and alpha masks directly after that header, so that a test using this form gets a file laid out as the format requires. Files of other forms must keep their present bytes.

The present condition writes masks when header_size is above 40 or when compression is 3. A 40-byte header with compression 6 meets neither, so its masks are silently dropped, although the caller may have filled in p.masks. The resize that follows has the same blind spot, because it reserves 12 extra bytes only for compression 3. In this format, compression 6 after a 40-byte header means that four masks follow the header. The result is therefore a file that is wrong by accident rather than on purpose. This matters because a refusal case named "alpha bitfields" builds exactly this form: 2 by 2 pixels, 32 bits, header size 40 and compression 6. Such a file should have the compression as its only unusual property.

The mask loop and the resize have to agree on the number of masks after the header. If only the loop learned about compression 6, the resize would cut the masks off again. I could add a second condition to both expressions, but then the same rule would stand in two places, and the loop bound would become a nested conditional. I prefer to state the rule once in Masks_after_header, which gives 3 for compression 3, 4 for compression 6 and otherwise 0. Mask_count builds on it and also covers the masks inside larger headers. The loop uses Mask_count, and the resize uses four bytes per mask from Masks_after_header.

Take a 32-bit picture with header_size 40, compression 6 and a red mask of 0x00FF0000. At present the loop is skipped and the resize leaves out at 14 + 40 = 54 bytes, so the palette loop starts there and the red mask appears nowhere. With the new lines, four masks are written from byte 54, beginning with 00 00 FF 00, and the resize keeps 14 + 40 + 16 = 70 bytes. For compression 3 with the same header, both versions give three masks and 66 bytes.

The larger headers keep their rule: a 52-byte header still gets three masks and one of 56 bytes or more gets four, whatever the compression. These masks lie inside the declared size, so Masks_after_header must return 0 for them, or the resize would add stray zeros. For a declared size below 40, Mask_count is 0 even with compression 3. The present code does write masks there, but the resize to 14 + header_size cuts them off again, so the bytes do not change. The two comments that speak only of three masks and 12 extra bytes need new wording.

A test should set four distinct masks and check the 16 bytes from position 54 for compression 6, and that the file is 16 bytes longer than the same picture with compression 0. It should also pin the 12 mask bytes for compression 3. The existing refusal case gets a file that is 16 bytes longer. It is probably refused for its compression value, which the masks do not alter, but I still have to check that. The comment on masks in the header file mentions only compression 3 for the 40-byte header, so it deserves a separate follow-up.

@@ -43,6 +43,28 @@
 
 // Canvas row of the n-th stored row.
 uint32_t Stored_row(const Bmp_picture &p, uint32_t n) { return p.height < 0 ? n : Rows(p) - 1 - n; }
+
+// Masks that follow a 40-byte header and are not part of its declared size: red, green and blue
+// for compression 3, and also alpha for compression 6 (alpha bitfields).
+uint32_t Masks_after_header(const Bmp_picture &p) {
+    if (p.header_size != 40) {
+        return 0;
+    }
+    switch (p.compression) {
+    case 3: return 3;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// All masks to write. The headers above 40 bytes hold theirs inside, for any compression: three,
+// or four with the alpha mask from 56 bytes on.
+uint32_t Mask_count(const Bmp_picture &p) {
+    if (p.header_size > 40) {
+        return p.header_size >= 56 ? 4 : 3;
+    }
+    return Masks_after_header(p);
+}
 
 std::vector<uint8_t> Uncompressed(const Bmp_picture &p) {
     std::vector<uint8_t> out;
@@ -184,20 +206,16 @@
         Put32(out, 2835);
         Put32(out, p.colours_used.value_or(static_cast<uint32_t>(p.palette.size())));
         Put32(out, 0);
-        // A header of 40 bytes or 52 bytes gets three masks, one of 56 or more also the alpha
-        // mask.
-        if (p.header_size > 40 || p.compression == 3) {
-            for (std::size_t i = 0; i < (p.header_size >= 56 ? 4u : 3u); ++i) {
-                Put32(out, p.masks[i]);
-            }
+        for (uint32_t i = 0; i < Mask_count(p); ++i) {
+            Put32(out, p.masks[i]);
         }
         if (p.header_size >= 108) {
             Put32(out, 0x73524742);  // 'sRGB'
         }
         // Brings the header to its declared size, with zeros for fields not written above: a
-        // 124-byte header ends at byte 138. The extra 12 keep the three masks that follow a
-        // 40-byte header.
-        out.resize(14 + p.header_size + (p.header_size == 40 && p.compression == 3 ? 12 : 0), 0);
+        // 124-byte header ends at byte 138. Masks that follow a 40-byte header are kept by adding
+        // their 4 bytes each: it ends at byte 66 with three masks and at byte 70 with four.
+        out.resize(14 + p.header_size + 4 * Masks_after_header(p), 0);
     }
     for (const Bmp_rgb &c : p.palette) {
         out.push_back(c.b);
